The rule that names match without regard to case is written out again in every lookup of styles, components and declared variables in `Report`, and most of these lookups repeat the same search loop around it. The copies agree today, but anyone who adjusts one must remember the others, and a missed copy would let `hasVariable` and `variable` disagree about the same name. Please have these lookups share one definition of a name match and stop repeating the search. This is a cleanup only: results, variable order, declared spellings and the public interface must stay as they are.

Six functions of `Report` carry the same comparison, `compare(name, Qt::CaseInsensitive) == 0`: `style`, `findComponent`, `hasVariable`, `variable`, `setVariable` and `removeVariable`. Five of them also wrap it in their own loop that stops at the first hit. None of them is wrong today. The weakness is that the matching rule for names in a design has no single home, so it holds only as long as six separate expressions stay identical.

The variable functions are where a drift would hurt most. `variable` returns an empty text for an undeclared name, and its comment sends the reader to `hasVariable` to tell that case from an empty expression. That advice works only if both functions find the same entry for the same name. At least one host relies on it directly: it asks `hasVariable` first and then returns `variable` for that name. I want this agreement to follow from the structure of the code, not from two loops that happen to look alike.

I start with `sameName`, a small function in an unnamed namespace that holds the case-insensitive comparison. On its own it would unify the rule but leave the loops in place, so I put two searches on top of it. `findByName` takes a list of object pointers and returns the first object whose `name()` matches, or `nullptr`. `findVariable` returns an iterator to the matching variable entry, or the end of the list when the name is not declared.

I keep two searches instead of forcing everything through one. Styles and components are objects with a `name()` and are handed back as pointers, while variables are pairs in a list and `setVariable` has to write into the pair it finds. A single template covering both would need a way to extract the name and a way to convert the result, which is more machinery than the loops it replaces. `findByName` can stay a plain loop, and `findVariable` is a call to `std::find_if`, so `<algorithm>` becomes a direct include.

The constness needs some care. `hasVariable` and `variable` are const members, whereas `setVariable` modifies an entry. I let `findVariable` deduce the list type, const included, so the const members get a const iterator and `setVariable` gets a writable one. In `setVariable` the call to `begin()` or `end()` may detach a list that shares its data with another copy, just as the present loop over `auto&` does. Once that has happened the list is no longer shared, so the later comparison with `m_variables.end()` refers to the same storage as the iterator.

As an example, take variables declared in the order Title with the expression `'A'`, then Year with `2024`. Today `variable("TITLE")` walks the list, matches Title and returns `'A'`, while `hasVariable("Month")` reaches the end and returns false. With the shared search, the first call gets an iterator to the Title entry and returns its second member, again `'A'`. The second call gets the end iterator, so the result is false as before. `variable("Month")` still gives an empty text.

Writing to the same list shows the part of `setVariable` that is easiest to break. Today `setVariable("YEAR", "2025")` changes only the expression, so the entry stays second and is still spelled Year. In the new form the found branch assigns to `v->second` and nothing else, so position and spelling survive. `setVariable("Month", "5")` finds nothing and appends a third entry, spelled as the caller gave it. I handle the undeclared case first and return from it, which leaves the existing comment directly above the assignment it explains.

`removeVariable` should not go through `findVariable`. It uses `removeIf`, which drops every matching entry, whereas erasing one found iterator would drop only the first. `setVariable` does not create two entries that differ only in case, so the difference may never show, but a cleanup is no reason to narrow what the function does. It therefore keeps `removeIf` and takes only the comparison from `sameName`.

For the object lookups, the lists being searched must not change. `style` still searches what `styles()` returns, and `findComponent` still searches the recursive `findChildren<ReportComponent*>()`, so the comment about reaching bands and objects remains true. Both lists are temporaries bound to a const reference for the duration of the call, and the returned pointers refer to the objects themselves, not to the list. If two components have names that match, the first in the list still wins.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. Useful tests would look up a style, a nested band and a variable in a different case from the declared one, and would check the misses as well: `nullptr` for the objects, false and an empty text for the variable. One more should pin `setVariable` on an existing name in another case, checking through `variables()` that the count, position and declared spelling are unchanged. All of these hold for the present code too, which is what makes them a fair guard for this cleanup.

@@ -18,8 +18,35 @@
 #include "platform/report/serialization/DesignWriter.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The one rule by which styles, components and variables are matched: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the objects with that name; nullptr when none.
+template <class T> T* findByName(const QList<T*>& objects, const QString& name)
+{
+    for (T* object : objects)
+        if (sameName(object->name(), name)) return object;
+    return nullptr;
+}
+
+// The entry of a declared variable, or the list's end when the name is not declared. The iterator
+// is writable when the list is.
+template <class Variables> auto findVariable(Variables& variables, const QString& name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& v) { return sameName(v.first, name); });
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent), m_formatSettings(text::FormatSettings::turkish()) {}
 
@@ -53,9 +80,7 @@
 
 ReportStyle* Report::style(const QString& name) const
 {
-    for (ReportStyle* s : styles())
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0) return s;
-    return nullptr;
+    return findByName(styles(), name);
 }
 
 ReportStyle* Report::addStyle(const QString& name)
@@ -97,43 +122,36 @@
 {
     // This search is recursive, unlike pages(), so it reaches bands and objects. Styles are not
     // ReportComponents and are not found here.
-    const auto all = findChildren<ReportComponent*>();
-    for (ReportComponent* c : all)
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    return findByName(findChildren<ReportComponent*>(), name);
 }
 
 bool Report::hasVariable(const QString& name) const
 {
-    for (const auto& v : m_variables)
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findVariable(m_variables, name) != m_variables.end();
 }
 
 QString Report::variable(const QString& name) const
 {
-    for (const auto& v : m_variables)
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0) return v.second;
+    const auto v = findVariable(m_variables, name);
     // An undeclared name gives the same empty text as a variable with an empty expression;
     // hasVariable tells them apart.
-    return {};
+    return v != m_variables.end() ? v->second : QString();
 }
 
 void Report::setVariable(const QString& name, const QString& expression)
 {
-    for (auto& v : m_variables) {
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // An existing variable keeps its position and the spelling it was declared with.
-            v.second = expression;
-            return;
-        }
+    const auto v = findVariable(m_variables, name);
+    if (v == m_variables.end()) {
+        m_variables.append({name, expression});
+        return;
     }
-    m_variables.append({name, expression});
+    // An existing variable keeps its position and the spelling it was declared with.
+    v->second = expression;
 }
 
 void Report::removeVariable(const QString& name)
 {
-    m_variables.removeIf([&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
+    m_variables.removeIf([&](const auto& v) { return sameName(v.first, name); });
 }
 
 QString Report::quoted(const QString& text)
